The advice on joints does not recognise the same closing marks everywhere. A word right before "]" is not taken as a word, although one before ")" is, so a missed elision or contraction in square brackets goes unnoticed. A "…" that ends a quotation is recognised before a no-break space, but not when a plain blank stands before "»", as in "… »", nor right before "’".

Please have these cases read as their counterparts already are. A "…" followed by a blank and then a straight quote or "’" should stay as it is, since that mark may open what follows.

Three functions here ask whether a character closes a quotation or a bracket, and each one spells out its own list. `standsAlone` accepts "»", the straight quote, "”", "’", ")" and "]". `closesAQuotation` has the two no-break spaces and the same marks except "’". `standsAsAWord` mixes the punctuation signs with "»", ")", the straight quote and "”", and it has no "]". The lists answer the same question, so these differences look like oversights rather than decisions.

The missing "]" has a direct effect. Take the fragment "homme] et", with `at` equal to 0 and the word "homme". `after` is 5 and `text[5]` is "]", which the present list does not hold, so `standsAsAWord` returns false. With ")" in the same place the character is found, `standsAlone` sees the blank after it, and the result is true. The classification of fragments keeps the endings a starting word may not follow only when `standsAsAWord` is true, so the bracket alone is enough to silence that advice.

The second gap is in `closesAQuotation`, which looks at `text[1]` and at nothing beyond it. For "… »" typed with a plain blank, `text[1]` is that blank, the search fails and the function returns false. With a no-break space in the same place it returns true. A caller puts a leading "…" that closes no quotation in the same branch as ")" and "]", so the spacing a typist happens to use changes what the ellipsis is taken for. The function's own comment gives "« aptitude … »" as its example, and the plain blank is probably the commonest way to type it.

I could simply add "]" to one literal and "’" to another, but three hand-kept lists would remain and could drift apart again. I prefer two small predicates in an unnamed namespace, `isPunctuation` and `isClosingMark`, which the three functions share. The header does not need to change, because nothing outside has to call them. `standsAlone` keeps its results, since its two literals become the bodies of these predicates character for character.

Looking past the blank needs care, because the straight quote has no direction. In `… "aptitude"` the quote after the blank opens a quotation, and accepting it would turn a false into a wrong true. The character "’" has a similar problem, since it can be an apostrophe at the start of a clipped word. After a blank I therefore accept only "»", "”", ")" and "]", through a third predicate, `closesWithoutDoubt`. Right after the ellipsis every closing mark counts, which now includes "’", as `standsAlone` already has it after a sign.

I also want to keep what already returns true. A no-break space right after "…" is enough today, whatever comes next, and I leave that as an early return rather than tightening it. A lone "…", or one followed only by plain blanks, still gives false: in the first case the size check stops it, and in the second the loop reaches the end of the text.

For `standsAsAWord`, the final call to `standsAlone` stays, and it protects names and expressions from the wider set. With "i]=3" and the word "i", "]" now passes the first condition, but `standsAlone` finds "=" after it and returns false, so the result is still false. With "homme] et" it finds a blank and returns true. Sharing the set also lets "’" through there. This should rarely matter, because `isWordOrDigit` counts the apostrophe as part of a word, so a word read by `wordAt` already includes it.

A test should pin down that "homme]" and "homme)" both stand as words, while "i]=3" does not. For the ellipsis it should check that "… »" with a plain blank, "… )" and "…’" are true, and that `… "aptitude"`, "… mot" and "…" alone are false. A "…" followed by a no-break space should be checked as well, so that its present result stays fixed.

@@ -6,6 +6,20 @@
 #include "advice/french_text.h"
 
 namespace jactomat::advice {
+
+namespace {
+
+// A sign that ends a sentence or a part of one.
+bool isPunctuation(char32_t c) { return std::u32string_view(U",.;:!?…").find(c) != std::u32string_view::npos; }
+
+// A mark that closes a quotation or a bracket when it comes right after a word or a sign.
+bool isClosingMark(char32_t c) { return std::u32string_view(U"»\"”’)]").find(c) != std::u32string_view::npos; }
+
+// A closing mark that closes even after a blank, where a straight quote or "’" may as well open what
+// follows.
+bool closesWithoutDoubt(char32_t c) { return isClosingMark(c) && c != '"' && !french::isApostrophe(c); }
+
+}  // namespace
 
 // The characters of a fragment's bytes as the window shows them.
 std::u32string charactersOf(std::string_view bytes, TextEncoding encoding) {
@@ -61,9 +75,14 @@
   return text.substr(start);
 }
 
-// "…" that ends a quotation or a bracket stands for words left out: "« aptitude … »", "(…)".
+// "…" that ends a quotation or a bracket stands for words left out: "« aptitude … »", "(…)". A no-break
+// space after it is enough to tell; past a plain blank, the closing mark itself must come.
 bool closesAQuotation(Text text) {
-  return text.size() > 1 && std::u32string_view(U"\u00A0\u202F»\"”)]").find(text[1]) != std::u32string_view::npos;
+  if (text.size() < 2) return false;
+  if (french::isNoBreakSpace(text[1]) || isClosingMark(text[1])) return true;
+  std::size_t i = 1;
+  while (i < text.size() && isBlankOrNoBreak(text[i])) ++i;
+  return i < text.size() && closesWithoutDoubt(text[i]);
 }
 
 // "." then a blank and a small letter: a full stop that does not end a sentence, but stands for itself
@@ -110,22 +129,17 @@
 bool standsAlone(Text text, std::size_t i) {
   if (i + 1 < text.size() && text[i] == '.' && text[i + 1] == '.') return false;  // "../", ".../", "..."
   std::size_t after = i + 1;
-  while (after < text.size() && std::u32string_view(U",.;:!?…").find(text[after]) != std::u32string_view::npos) {
-    ++after;
-  }
-  if (after == text.size()) return true;
-  const char32_t c = text[after];
-  return isBlankOrNoBreak(c) || std::u32string_view(U"»\"”’)]").find(c) != std::u32string_view::npos;
+  while (after < text.size() && isPunctuation(text[after])) ++after;
+  return after == text.size() || isBlankOrNoBreak(text[after]) || isClosingMark(text[after]);
 }
 
 // A word that stands as a word, not as part of a name of a command or file ("main()", "foo.conf",
-// "ext3", "Aptitude::CmdLine"): the end, a blank or a sign that stands alone follows it.
+// "ext3", "Aptitude::CmdLine"): the end, a blank, or a sign or closing mark that stands alone follows it.
 bool standsAsAWord(Text text, std::size_t at, Text word) {
   if (hasDigit(word)) return false;
   const std::size_t after = at + word.size();
   if (after == text.size() || isBlankOrNoBreak(text[after])) return true;
-  return std::u32string_view(U",;:!?.…»)\"”").find(text[after]) != std::u32string_view::npos &&
-         standsAlone(text, after);
+  return (isPunctuation(text[after]) || isClosingMark(text[after])) && standsAlone(text, after);
 }
 
 }  // namespace jactomat::advice
